The time tests say too little about how a value's calendar fields relate to the moment it stores. Several checks look at the hour alone, so a wrong day or minute would pass, and the setter test calls only three of the seven setters. Please check the full date and time where values are built from the clock, a stamp, the system clock or a file. Also cover changing an existing value: each setter, setting it to a stamp or to the current time, and refilling its fields as UTC or local time. Current behaviour is correct and must stay.

A CQORTime carries two descriptions of one moment: the broken-down fields in its stamp and the seconds since 1970 UTC. Most operations keep the two in step, but the field setters deliberately do not. Tests for such a class should look at both halves after an operation, because a mistake in one half leaves the other looking right.

The present checks are thin on the field side. In the local stamp test, asUtc is checked with GetHour() equal to 18 and utcAsLocal with GetHour() equal to 9, while asLocal has no field check through the getters at all. The system clock loop compares seconds, nanoseconds and the converted time point, but no calendar field. The file time checks compare the Unix time and the milliseconds in the same way.

The setter test has a similar gap. It calls SetYear, SetMonth and SetMilliseconds, reads those three fields back, and confirms that the Unix time is still that of 2024. SetDay, SetHour, SetMinutes and SetSeconds are not called there. Its comment says that code needing the new moment has to build a new value from the stamp, but the test stops before doing so.

A concrete input shows the weakness. The local stamp for 2024-03-07 18:05:01, read as UTC, should give exactly those fields. If the refill wrongly produced 2024-03-08 18:05:01, the present GetHour() check would still see 18 and pass, and the Unix time check would pass too, since the stored seconds are right. With the complete comparison, the day is expected to be 7, so the value 8 fails.

I therefore want one helper, ExpectFields, which compares year, month, day, hour, minutes and seconds. It takes the expected fields as a CQORTimeStamp, because Utc already converts calendar numbers into that form and says that its result carries no UTC mark. The same call can then describe fields meant as local time. The helper converts tm_year and tm_mon back to the written year and to months from 1, so it goes through the getters rather than comparing raw struct members.

I leave the fraction out of the helper. For a system clock point of -1'500'000'000 ns the nanoseconds part is negative, and GetMilliseconds returns an unsigned value, so a general millisecond comparison would raise a question that this work does not need to settle. Where the fraction is positive and matters, the test checks GetMilliseconds on its own line.

Comparing whole std::tm records would be an alternative, but it is a poor one. A stamp from Utc leaves the weekday, the day of the year and the offset at zero, whereas a refilled one has them computed. Comparing formatted text is possible too, but it mixes the formatting into every failure. Six separate comparisons name the field that went wrong.

For the setters I want two tests with different jobs. The first calls all seven setters on one value and expects 2030-12-31 23:58:59.999 in both the fields and the text, with the Unix time still at kTimeOf20240307_090501. It then builds a second value from that stamp and expects 1'924'991'939, which is 61 seconds before the start of 2031. That turns the advice in the comment into something the test proves.

The second goes through the setters one at a time with a table of member pointers. Calling them all in a row can hide a setter that also writes into a neighbouring field, since a later call may overwrite the damage. With SetHour(23) alone on 09:05:01, the expected result is 23:05:01 on the same date, with 42 ms still in place. Afterwards SetToUTCTime must bring back 09:05:01, which shows that the stored seconds survive the setter and remain the source for a refill.

The class can also be set to a stamp in place, and this deserves a case where the date changes and not only the hour. Under JST-9, the fields 2024-01-01 00:30:00 read as local time name the Unix second 1'704'036'600. Refilled as UTC, they become 2023-12-31 15:30:00, so year, month and day all move. The same stamp read as UTC gives 1'704'069'000 and refills as 09:30 local time. Starting from a value that already holds a moment in 1999 makes sure that nothing of the old content remains.

Setting a value to the current time needs a clock that moves during the test, and FixedClock has a Set member for that. A value should ignore the moved clock until it is told to read it. InitTimeToNow is the unusual operation here: its declaration says that it takes seconds and nanoseconds from the time of day and leaves the fields alone. The test therefore expects July's seconds and 250 ms beside March's calendar fields, and only SetToUTCTime then makes the fields say July. SetToClientLocalTime and SetToClientUTCTime follow, each with its offset checked.

The zone table is the natural place for refills under daylight saving, because its rows already hold the local hour and the dst flag. In the July row of EST5EDT the local hour is 8, and the refill has to produce 8 with tm_isdst set, then 12 after returning to UTC, with the Unix time equal to c.now both times. I keep clear of reading an unmarked summer stamp as local time, because its zero tm_isdst makes the meaning of the hour depend on how mktime is called.

The remaining places need only known dates. The system clock points become 1970-01-01 00:00:01, 1969-12-31 23:59:59 and the epoch itself. The negative one is worth having because it crosses into the previous year. The file timestamps 1'000'000'000 and 1'200'000'000 are 2001-09-09 01:46:40 and 2008-01-10 21:20:00 in UTC. After the failed file calls, the fields should still read 2024-03-07 09:05:01, next to the Unix time that is already compared.

The two GetHour() checks for asUtc and utcAsLocal give way to the full comparison, which includes the hour, so the tests lose no strictness. All expected values follow from calendar arithmetic and the declared behaviour of the class, and the zones are POSIX texts that need no zone database. The program itself needs no change. If one of the new checks fails, I would first look at whether the fields or the stored seconds are wrong, and the separate comparisons answer that directly.

@@ -55,6 +55,18 @@
   return stamp;
 }
 
+// Checks the six calendar fields through the getters, which give the year as written and count
+// months from 1. The expected fields come from Utc() even where they are meant as local time. The
+// fraction is left out, since it is negative for some moments before 1970.
+void ExpectFields(const CQORTime& time, const CQORTimeStamp& expected) {
+  EXPECT_EQ(time.GetYear(), static_cast<std::uint32_t>(expected.time.tm_year + 1900));
+  EXPECT_EQ(time.GetMonth(), static_cast<std::uint32_t>(expected.time.tm_mon + 1));
+  EXPECT_EQ(time.GetDay(), static_cast<std::uint32_t>(expected.time.tm_mday));
+  EXPECT_EQ(time.GetHour(), static_cast<std::uint32_t>(expected.time.tm_hour));
+  EXPECT_EQ(time.GetMinutes(), static_cast<std::uint32_t>(expected.time.tm_min));
+  EXPECT_EQ(time.GetSeconds(), static_cast<std::uint32_t>(expected.time.tm_sec));
+}
+
 // Accepts negative values for moments before 1970. It compiles only where the system clock ticks
 // at least as finely as a nanosecond, since a lossy conversion is not done implicitly.
 CQORTime FromNanoseconds(std::int64_t nanoseconds) {
@@ -87,6 +99,14 @@
   CStringW text;
   EXPECT_EQ(Wide(now.GetAsString(text)), L"03/07/2024 09:05:01.042");
   EXPECT_EQ(now.GetAsTimeStamp().time.tm_gmtoff, 0);
+  ExpectFields(now, Utc(2024, 3, 7, 9, 5, 1));
+  EXPECT_EQ(now.GetMilliseconds(), 42u);
+
+  CQORTimeStamp stamp;
+  CQORTimeUtils::GetUTCAsTimestamp(stamp);
+  EXPECT_EQ(stamp.time.tm_gmtoff, 0);
+  EXPECT_EQ(stamp.nanoseconds, 42'999'000);
+  ExpectFields(CQORTime(stamp, false), Utc(2024, 3, 7, 9, 5, 1));
 
   CQORTimeUtils::GetUTCAsString(text);
   EXPECT_EQ(Wide(text), L"03/07/2024 09:05:01.042");
@@ -198,19 +218,21 @@
   const CQORTime asLocal(local, true);
   EXPECT_EQ(asLocal.GetAsUnixUTCTime(), kTimeOf20240307_090501);
   EXPECT_EQ(asLocal.GetAsTimeStamp().time.tm_gmtoff, 9 * 3600);
+  ExpectFields(asLocal, Utc(2024, 3, 7, 18, 5, 1));
+  EXPECT_EQ(asLocal.GetMilliseconds(), 42u);
 
   // Read as UTC, the local fields name a moment nine hours later, and the
   // value is marked UTC afterwards.
   const CQORTime asUtc(local, false);
   EXPECT_EQ(asUtc.GetAsUnixUTCTime(), kTimeOf20240307_090501 + 9 * 3600);
   EXPECT_EQ(asUtc.GetAsTimeStamp().time.tm_gmtoff, 0);
-  EXPECT_EQ(asUtc.GetHour(), 18u);
+  ExpectFields(asUtc, Utc(2024, 3, 7, 18, 5, 1));
 
   // A UTC stamp read as local time is refilled as local time.
   const CQORTime utcAsLocal(Utc(2024, 3, 7, 9, 5, 1), true);
   EXPECT_EQ(utcAsLocal.GetAsUnixUTCTime(), kTimeOf20240307_090501 - 9 * 3600);
   EXPECT_EQ(utcAsLocal.GetAsTimeStamp().time.tm_gmtoff, 9 * 3600);
-  EXPECT_EQ(utcAsLocal.GetHour(), 9u);
+  ExpectFields(utcAsLocal, Utc(2024, 3, 7, 9, 5, 1));
 
   // The delta of a local stamp reads it as local time.
   EXPECT_EQ(CQORTime().GetDeltaInMilliseconds(local), 0);
@@ -247,33 +269,153 @@
     // In the summer rows this holds only if the extra hour is taken off again when the local stamp
     // is read.
     EXPECT_EQ(CQORTime(local, true).GetAsUnixUTCTime(), c.now);
-  }
-}
-
-// A setter does not recompute the moment. After the three calls the fields say December 2030, yet
-// the Unix time is still that of 2024, so code that needs the new moment has to build a new value
-// from the stamp.
+
+    // Refilling the fields as local time and then as UTC again does not move the moment. Both
+    // fixed moments are 12:00 UTC.
+    CQORTime time;
+    time.SetToLocalTime();
+    EXPECT_EQ(time.GetHour(), static_cast<std::uint32_t>(c.localHour));
+    EXPECT_EQ(time.GetAsTimeStamp().time.tm_isdst > 0, c.dst);
+    EXPECT_EQ(time.GetAsUnixUTCTime(), c.now);
+    time.SetToUTCTime();
+    EXPECT_EQ(time.GetHour(), 12u);
+    EXPECT_EQ(time.GetAsUnixUTCTime(), c.now);
+  }
+}
+
+// A setter does not recompute the moment. After the seven calls the fields say the end of December
+// 2030, yet the Unix time is still that of 2024, so code that needs the new moment has to build a
+// new value from the stamp.
 TEST(TimeTest, SettersChangeTheFieldsOnly) {
   CQORTime time(Utc(2024, 3, 7, 9, 5, 1), false);
   time.SetYear(2030);
   time.SetMonth(12);
+  time.SetDay(31);
+  time.SetHour(23);
+  time.SetMinutes(58);
+  time.SetSeconds(59);
   time.SetMilliseconds(999);
-  EXPECT_EQ(time.GetYear(), 2030u);
-  EXPECT_EQ(time.GetMonth(), 12u);
+  ExpectFields(time, Utc(2030, 12, 31, 23, 58, 59));
   EXPECT_EQ(time.GetMilliseconds(), 999u);
+  CStringW text;
+  EXPECT_EQ(Wide(time.GetAsString(text)), L"12/31/2030 23:58:59.999");
   EXPECT_EQ(time.GetAsUnixUTCTime(), kTimeOf20240307_090501);
+
+  // 61 s before 2031-01-01 00:00:00 UTC, which is 22280 whole days after the epoch.
+  const CQORTime rebuilt(time.GetAsTimeStamp(), false);
+  EXPECT_EQ(rebuilt.GetAsUnixUTCTime(), 1'924'991'939);
+}
+
+TEST(TimeTest, EachSetterLeavesTheOtherFieldsAlone) {
+  // One setter per row, because in a series of calls a later one could repair a field that an
+  // earlier one had damaged.
+  const struct {
+    const char* name;
+    void (CQORTime::*set)(std::uint32_t);
+    std::uint32_t value;
+    CQORTimeStamp fields;
+    std::uint32_t milliseconds;
+  } cases[] = {
+      {"year", &CQORTime::SetYear, 2030, Utc(2030, 3, 7, 9, 5, 1), 42},
+      {"month", &CQORTime::SetMonth, 12, Utc(2024, 12, 7, 9, 5, 1), 42},
+      {"day", &CQORTime::SetDay, 31, Utc(2024, 3, 31, 9, 5, 1), 42},
+      {"hour", &CQORTime::SetHour, 23, Utc(2024, 3, 7, 23, 5, 1), 42},
+      {"minutes", &CQORTime::SetMinutes, 58, Utc(2024, 3, 7, 9, 58, 1), 42},
+      {"seconds", &CQORTime::SetSeconds, 59, Utc(2024, 3, 7, 9, 5, 59), 42},
+      {"milliseconds", &CQORTime::SetMilliseconds, 999, Utc(2024, 3, 7, 9, 5, 1), 999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CQORTime time(Utc(2024, 3, 7, 9, 5, 1, 42'000'000), false);
+    (time.*c.set)(c.value);
+    ExpectFields(time, c.fields);
+    EXPECT_EQ(time.GetMilliseconds(), c.milliseconds);
+    EXPECT_EQ(time.GetAsUnixUTCTime(), kTimeOf20240307_090501);
+    // A refill starts from the stored seconds, so it undoes the change to a calendar field.
+    time.SetToUTCTime();
+    ExpectFields(time, Utc(2024, 3, 7, 9, 5, 1));
+  }
+}
+
+TEST(TimeTest, SettingToAStampReplacesTheMomentAndTheFields) {
+  // Half past midnight on New Year's Day at UTC+9 is still the old year in UTC, so a refill has to
+  // change the whole date and not just the hour.
+  FixedTimeZone zone("JST-9");
+  const CQORTimeStamp newYear = Utc(2024, 1, 1, 0, 30, 0, 7'000'000);
+  CQORTime time(Utc(1999, 12, 31, 23, 59, 59, 999'000'000), false);
+
+  time.SetToQORTimeStamp(newYear, true);
+  EXPECT_EQ(time.GetAsUnixUTCTime(), 1'704'036'600);
+  EXPECT_EQ(time.GetAsTimeStamp().time.tm_gmtoff, 9 * 3600);
+  ExpectFields(time, newYear);
+  EXPECT_EQ(time.GetMilliseconds(), 7u);
+  time.SetToUTCTime();
+  EXPECT_EQ(time.GetAsUnixUTCTime(), 1'704'036'600);
+  EXPECT_EQ(time.GetAsTimeStamp().time.tm_gmtoff, 0);
+  ExpectFields(time, Utc(2023, 12, 31, 15, 30, 0));
+
+  // The same stamp read as UTC names a moment nine hours later.
+  time.SetToQORTimeStamp(newYear, false);
+  EXPECT_EQ(time.GetAsUnixUTCTime(), 1'704'069'000);
+  EXPECT_EQ(time.GetAsTimeStamp().time.tm_gmtoff, 0);
+  ExpectFields(time, newYear);
+  time.SetToLocalTime();
+  EXPECT_EQ(time.GetAsUnixUTCTime(), 1'704'069'000);
+  EXPECT_EQ(time.GetAsTimeStamp().time.tm_gmtoff, 9 * 3600);
+  ExpectFields(time, Utc(2024, 1, 1, 9, 30, 0));
+}
+
+TEST(TimeTest, ValueFollowsTheClockOnlyWhenSetToNow) {
+  FixedTimeZone zone("JST-9");
+  FixedClock clock(kTimeOf20240307_090501, 42'000);
+  CQORTime time;
+  clock.Set(kJuly2024, 250'000);
+  EXPECT_EQ(time.GetAsUnixUTCTime(), kTimeOf20240307_090501);
+  EXPECT_EQ(time.GetMilliseconds(), 42u);
+
+  // InitTimeToNow takes the seconds and the fraction but leaves the calendar fields behind, until
+  // a refill brings them up to date.
+  time.InitTimeToNow();
+  EXPECT_EQ(time.GetAsUnixUTCTime(), kJuly2024);
+  EXPECT_EQ(time.GetMilliseconds(), 250u);
+  ExpectFields(time, Utc(2024, 3, 7, 9, 5, 1));
+  time.SetToUTCTime();
+  ExpectFields(time, Utc(2024, 7, 15, 12, 0, 0));
+
+  clock.Set(kJanuary2024, 500'000);
+  time.SetToClientLocalTime();
+  EXPECT_EQ(time.GetAsUnixUTCTime(), kJanuary2024);
+  EXPECT_EQ(time.GetMilliseconds(), 500u);
+  EXPECT_EQ(time.GetAsTimeStamp().time.tm_gmtoff, 9 * 3600);
+  ExpectFields(time, Utc(2024, 1, 15, 21, 0, 0));
+
+  clock.Set(kTimeOf20240307_090501, 42'000);
+  time.SetToClientUTCTime();
+  EXPECT_EQ(time.GetAsUnixUTCTime(), kTimeOf20240307_090501);
+  EXPECT_EQ(time.GetMilliseconds(), 42u);
+  EXPECT_EQ(time.GetAsTimeStamp().time.tm_gmtoff, 0);
+  ExpectFields(time, Utc(2024, 3, 7, 9, 5, 1));
 }
 
 TEST(TimeTest, SystemClockPointsConvertBothWays) {
   // For -1'500'000'000 the parts are -1 s and -500'000'000 ns, both negative, as C++ division
   // truncates toward zero and the remainder takes the sign of the dividend. Adding them gives back
   // the exact value.
-  for (std::int64_t nanoseconds : {1'250'000'000LL, -1'500'000'000LL, 0LL}) {
+  const struct {
+    std::int64_t nanoseconds;
+    CQORTimeStamp fields;
+  } cases[] = {
+      {1'250'000'000, Utc(1970, 1, 1, 0, 0, 1)},
+      {-1'500'000'000, Utc(1969, 12, 31, 23, 59, 59)},
+      {0, Utc(1970, 1, 1, 0, 0, 0)},
+  };
+  for (const auto& [nanoseconds, fields] : cases) {
     SCOPED_TRACE(nanoseconds);
     const CQORTime time = FromNanoseconds(nanoseconds);
     // Seconds truncated toward zero, the rest kept as nanoseconds.
     EXPECT_EQ(time.GetAsUnixUTCTime(), nanoseconds / 1'000'000'000);
     EXPECT_EQ(time.GetAsTimeStamp().nanoseconds, nanoseconds % 1'000'000'000);
+    ExpectFields(time, fields);
     const auto back = static_cast<std::chrono::system_clock::time_point>(time);
     EXPECT_EQ(back.time_since_epoch(), std::chrono::nanoseconds(nanoseconds));
   }
@@ -312,9 +454,11 @@
     ASSERT_TRUE(time.SetToFileTimeStamp(CStringW(path.c_str()), qor::eFileTimeLastAccess));
     EXPECT_EQ(time.GetAsUnixUTCTime(), 1'000'000'000);
     EXPECT_EQ(time.GetMilliseconds(), 123u);
+    ExpectFields(time, Utc(2001, 9, 9, 1, 46, 40));
     ASSERT_TRUE(time.SetToFileTimeStamp(CStringW(path.c_str()), qor::eFileTimeLastModification));
     EXPECT_EQ(time.GetAsUnixUTCTime(), 1'200'000'000);
     EXPECT_EQ(time.GetMilliseconds(), 500u);
+    ExpectFields(time, Utc(2008, 1, 10, 21, 20, 0));
     EXPECT_EQ(time.GetAsTimeStamp().time.tm_gmtoff, 0);
   }
 }
@@ -343,6 +487,7 @@
   // Uses an existing file, so the unknown type is the only possible reason for the failure.
   EXPECT_FALSE(
       time.SetToFileTimeStamp(CStringW(m_file.c_str()), static_cast<qor::eFileTimeType>(3)));
+  ExpectFields(time, Utc(2024, 3, 7, 9, 5, 1));
   EXPECT_EQ(time.GetAsUnixUTCTime(), kTimeOf20240307_090501);
 }
 
